When the page or proxy settings for the external address change while a background fetch is still running, the new settings are ignored. The running fetch stores the address it got from the old page, and a request made in the meantime to fetch again is dropped. PASV can then announce an address from a source the operator has just replaced, until the next refresh. An address found with replaced settings should not be stored, and the background update should go on to ask the newly configured source. Direct fetches and the trace texts should stay as they are.

UpdateExternalAddress hands one piece of work to m_ExternalAddressJob, and the comment above it says that a fetch still running is not started again. That rule is sensible while the settings stay the same, because the running fetch will deliver what the second request wants. It is wrong once the settings change in between. The work calls FetchExternalAddress, which reads GetRemoteIPConfig once at its beginning, and nothing looks at the settings again before m_strExternalAddress is assigned.

Two things go wrong together. The result of the old source is stored although the operator has replaced that source, and the request that should have asked the new source has no effect, because CBackgroundJob::Start returns false while earlier work is running and the return value is not used. Nothing remembers that somebody asked. The administration side calls UpdateExternalAddress on demand, and the PASV code takes its address from GetPassiveAddress, so clients can be told the outdated address.

Take a concrete case. strWebSite names page A, the fetch is waiting for a slow answer, and the operator switches strWebSite to page B and asks for an update. Under the present lines Start refuses the second request, page A answers, and m_strExternalAddress becomes the address page A showed. Page B is not asked until something calls UpdateExternalAddress after the job has ended. With nInterval 4 that is up to 1440 minutes away, and with nInterval 0 no timed refresh comes at all.

With the new lines the same sequence ends differently. The work keeps the config it fetched page A with, and when the fetch returns it compares that config with m_RemoteIPConfig under m_csData. The two differ in strWebSite, so page A's address is dropped and the loop starts over with the settings now in force. It fetches page B, finds the settings unchanged this time and stores page B's address. If nothing changes during the fetch, the comparison succeeds the first time and there is exactly one fetch, as today.

The comparison covers strWebSite, strProxy, strUserName and strPassword, because these four decide which page is fetched and how. I leave nInterval out on purpose: it only says how often to refresh, so changing it during a fetch is no reason to discard a good address or to load the page twice. A small IsSameSource function in the unnamed namespace states this rule in one place.

For the comparison to mean anything, the work has to know which settings the address came from. FetchExternalAddress reads them itself and does not report them. If the work took its own copy just before calling it, there would be two reads, and a change between them would make the copy describe a different fetch. I therefore turn the body into a file-local FetchAddress that takes the config as a parameter. FetchExternalAddress stays as a member with the same signature and passes GetRemoteIPConfig() on. The dialog and the tests that call it directly still get one fetch with the settings of that moment, and the same trace texts. The one shift is that the settings are now read before the try block instead of inside it, which only copies a few strings under a lock.

The obvious alternative is to stop the running job in UpdateExternalAddress and start a new one. Stop waits until the work has returned, and a raised flag ends a fetch only within about a second, so the main thread would stall for that long. It would also throw away a perfectly good fetch whenever the settings had not changed. Remembering the refused request in a member would work too, but it needs more state in the class, while the settings themselves already show whether the result is out of date.

Cancellation needs care, because the work now contains a loop. The flag is checked right after each fetch and before m_csData is taken, just as the present condition checks it before the lock. A job that is being stopped therefore neither stores anything nor begins another round, and it does not wait for the lock on its way out. The loop cannot spin on its own either: another round happens only when the settings differ from those the previous round used, so it ends as soon as they stay put for the length of one fetch.

A failed fetch goes through the same comparison. If page A times out after the operator has moved to page B, the work still asks page B instead of giving up. If the last round fails or the page shows no address, bFound is false and the previous m_strExternalAddress stays, which keeps the existing rule that a failure says nothing about where the server is reached. The trace will show the lines of both rounds, including the address found on page A even though it is not stored, and I think that is useful to whoever reads the log.

A very small window remains. If the settings change after the final comparison but before the job has marked itself as finished, a request in that moment can still be refused. Closing it would need cooperation from the job class, and it lasts only for the few instructions after the lock is released, whereas today the window is as long as the whole fetch.

A test should hold back the first page's answer, change strWebSite, call UpdateExternalAddress, release the answer and then expect GetExternalAddress to return the second page's address and not the first one's. A second case should change only nInterval during the fetch and expect a single request and a stored address. A third should stop the server during the fetch after a settings change and check that no further request is made.

@@ -10,6 +10,17 @@
 
 // The Address setting that asks for the external address.
 const QString strFromExternalServer = u"由外部伺服器取得"_s;
+
+// Whether both settings fetch the same page in the same way. How often it
+// is refreshed makes no difference to the address found.
+bool IsSameSource(const CRemoteIPConfig& a, const CRemoteIPConfig& b)
+{
+    return a.strWebSite == b.strWebSite && a.strProxy == b.strProxy
+        && a.strUserName == b.strUserName && a.strPassword == b.strPassword;
+}
+
+bool FetchAddress(CFTPServer& server, const CRemoteIPConfig& config, QString& rAddress,
+                  const std::atomic<bool>* pCancelled);
 
 } // namespace
 
@@ -31,51 +42,73 @@
     return m_strExternalAddress;
 }
 
-// A fetch that is still running is not started again. Only an address
-// found replaces the last one: a page that failed or showed none says
-// nothing about where the server is reached.
+// A fetch that is still running is not started again; when the settings
+// name another source by the time it ends, its result is dropped and the
+// new source is asked. Only an address found replaces the last one: a page
+// that failed or showed none says nothing about where the server is reached.
 void CFTPServer::UpdateExternalAddress()
 {
     m_ExternalAddressJob.Start([this](const std::atomic<bool>& bCancelled) {
-        QString strAddress;
-        if (!FetchExternalAddress(strAddress, &bCancelled) || strAddress.isEmpty() || bCancelled)
-            return;
-        std::lock_guard lock(m_csData);
-        m_strExternalAddress = strAddress;
+        for (;;) {
+            const CRemoteIPConfig config = GetRemoteIPConfig();
+            QString strAddress;
+            const bool bFound =
+                FetchAddress(*this, config, strAddress, &bCancelled) && !strAddress.isEmpty();
+            if (bCancelled)
+                return;
+            std::lock_guard lock(m_csData);
+            if (IsSameSource(config, m_RemoteIPConfig)) {
+                if (bFound)
+                    m_strExternalAddress = strAddress;
+                return;
+            }
+        }
     });
 }
 
-bool CFTPServer::FetchExternalAddress(QString& rAddress, const std::atomic<bool>* pCancelled)
+namespace {
+
+// The fetch with the settings given, so that the caller knows which ones
+// the address came from.
+bool FetchAddress(CFTPServer& server, const CRemoteIPConfig& config, QString& rAddress,
+                  const std::atomic<bool>* pCancelled)
 {
-    AddTraceLine(0, u"[%1] 由外部伺服器取得 IP 位址..."_s.arg(CurrentThreadId()));
+    server.AddTraceLine(0, u"[%1] 由外部伺服器取得 IP 位址..."_s.arg(CFTPServer::CurrentThreadId()));
     try {
-        const CRemoteIPConfig config = GetRemoteIPConfig();
-        const QByteArray url = m_ExternalAddressFetcher.PageUrl(config.strWebSite);
+        const CExternalAddressFetcher& fetcher = server.GetExternalAddressFetcher();
+        const QByteArray url = fetcher.PageUrl(config.strWebSite);
         if (url.isEmpty()) {
-            AddTraceLine(3, u"無法取得 IP 位址：無效的外部伺服器位址！"_s);
+            server.AddTraceLine(3, u"無法取得 IP 位址：無效的外部伺服器位址！"_s);
             return false;
         }
-        AddTraceLine(0, u"正在下載資料..."_s);
+        server.AddTraceLine(0, u"正在下載資料..."_s);
         QString strPage;
-        switch (m_ExternalAddressFetcher.Fetch(url, config, strPage, pCancelled)) {
+        switch (fetcher.Fetch(url, config, strPage, pCancelled)) {
         case CExternalAddressFetcher::Result::Fetched:
             break;
         case CExternalAddressFetcher::Result::HttpFailure:
-            AddTraceLine(3, u"由外部伺服器下載資料發生錯誤！"_s);
+            server.AddTraceLine(3, u"由外部伺服器下載資料發生錯誤！"_s);
             return false;
         case CExternalAddressFetcher::Result::OtherFailure:
-            AddTraceLine(3, u"由外部伺服器下載資料發生錯誤!"_s);
+            server.AddTraceLine(3, u"由外部伺服器下載資料發生錯誤!"_s);
             return false;
         case CExternalAddressFetcher::Result::Cancelled:
             return false;
         }
-        AddTraceLine(0, u"資料解析中..."_s);
-        rAddress = ParseExternalAddress(strPage);
+        server.AddTraceLine(0, u"資料解析中..."_s);
+        rAddress = server.ParseExternalAddress(strPage);
         return true;
     } catch (const std::exception&) {
-        AddTraceLine(3, u"由外部伺服器下載資料發生錯誤!"_s);
+        server.AddTraceLine(3, u"由外部伺服器下載資料發生錯誤!"_s);
         return false;
     }
+}
+
+} // namespace
+
+bool CFTPServer::FetchExternalAddress(QString& rAddress, const std::atomic<bool>* pCancelled)
+{
+    return FetchAddress(*this, GetRemoteIPConfig(), rAddress, pCancelled);
 }
 
 QString CFTPServer::ParseExternalAddress(const QString& strText)
